The process runner and the single-instance service have no tests of their own in the Linux platform tests. The assembled-platform test asks the runner only to print a short word, and claims one free name only once. A runner that alters arguments or leaves grandchildren alive after a time-out could pass that test, and so could a marker that locks nothing. Please cover argument passing, output bytes, exit codes, a missing program and the time-out. For the marker, cover exclusivity, release, the lock on the file, and the death of a holder.

The overview comment in this test file names secret protection, hardware id lookup, workstation locking, environment reading, the clocks and the assembled platform. The process runner and the single-instance marker are missing from that list, although both are services the agent relies on. I want each to have a section of its own, and I want the overview to say so.

What the assembled-platform test checks about them today is thin. It claims "HalvenorAgent" once, expects Outcome::acquired, and expects HalvenorAgent.lock to exist in the runtime directory. An implementation that creates the file and never locks it passes both checks. The one property a single-instance marker exists for, that a second claim is refused, is not asked about there.

The runner is in a similar position in that test. It is called with "printf", the single argument "ok" and a time-out of 5 seconds, and the output must be "ok". A runner that joined its arguments and handed them to a shell would give the same "ok", because that word contains nothing a shell would change. The exit code is not looked at, and the time-out never comes into play.

The interfaces promise much more than this. The runner's contract is that it never goes through a shell, that it returns the output exactly as the child wrote it, that a missing program is a failure, and that a time-out can kill whatever the program started as well. The marker's contract is an exclusive flock on the name with ".lock" appended, which the kernel drops however the process ends. Those sentences are what I test, and I expect nothing beyond them. For example, I do not check whether the lock file stays on disk after a release, because nothing promises either answer.

For arguments, I pass printf the format "%s|" followed by five arguments: "two words", "$HOME", "*", an empty string and one that contains both kinds of quote. printf reuses its format for each argument, so the expected output is two words|$HOME|*||it's "so"|. If a shell saw that line, it would split the first argument, expand the second and probably replace the third with file names. The double bar shows that the empty argument survives. The old input "ok" could show none of this.

A second printf call writes a carriage return, a line feed and two trailing line feeds. The expected text is "a\r\nb\n\n", so neither a runner that normalises line ends nor one that trims the end of the output can pass. Failure needs two separate cases, because they mean different things. A script that prints "partly" and exits with 3 is still a successful run, with that output and that code, while a path where no program exists is a failed Result with a non-empty error.

The time-out case needs the most care. The script starts a background group and then sleeps in the foreground, so there is a grandchild that only a kill of the whole process group reaches. The obvious check is to record the grandchild's process id and probe it with kill and signal 0. I decide against that. An orphan that has been killed but not yet reaped still answers the probe, and in a container whose first process does not reap children it could answer for ever.

Instead, the background group writes to a FIFO whose read end the test opens beforehand with O_NONBLOCK. A read returns 0 only when no process has the write end open, and a dead process has none even while it is a zombie. The group first writes "started", so I can tell a group that was killed from one that never ran: in the second case the received text is empty and the comparison fails. Opening the read end first also means the shell does not block when it opens the FIFO for writing.

The durations have to fit together. The time-out is 2 seconds, which should leave a busy machine time to start a shell. Both sleeps last 60 seconds, so a grandchild that survives still holds the FIFO when wait_until gives up at its default limit of 10 seconds, and the test fails instead of passing by luck. I also require the run to return in under 30 seconds, which a runner that waits for the program to finish cannot do.

For the marker, the first test uses two LinuxSingleInstance objects on one directory. While the first holds "Agent", a claim through either object must give already_exists and no marker, whereas "Other" must still be free. After the marker is reset, the second object must acquire "Agent". Using two objects matters, because bookkeeping inside a single object would otherwise be enough to pass.

That still leaves room for a scheme that is private to the process, so another test takes the flock itself. While a claim is held, a separate open of Agent.lock must fail to get LOCK_EX with LOCK_NB. With the roles swapped, a claim must report already_exists while the test holds the lock. flock belongs to the open file description, so two opens within one process do conflict and no second process is needed here. A small scoped class closes the descriptor even when an ASSERT returns early.

The death of a holder does need a second process. I fork a child that claims the name and then writes a file to say it has it. The parent waits for that file with a limit, sees its own claim refused, kills the child with SIGKILL and claims again. The claim variable has to live outside the function the child runs, since a local one would release the marker as soon as that function returned. The parent's copy of the variable stays empty.

A fork inside a test program has its own hazards. The child must never return into the test runner, or it would run the remaining tests a second time, so it idles in pause, and an exception in its body leads to _exit. An alarm of 60 seconds ends it if the test program dies first. Killing also waits for the child, so its descriptors are closed before the parent claims again. The fork is probably safe with respect to threads, because tests that start threads should have joined them by then, and these tests start none.

The assembled-platform test gets two sharper checks. Asking again for "HalvenorAgent" while the first claim is alive must give already_exists, and the printf run must report exit code 0. The headers for signals and waitpid are already included, so the includes only need sys/file.h for flock, filesystem for the types used directly, and functional for the child's body. No existing check is loosened, and no program code changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,12 +41,15 @@
 
 using halvenor::testing::read_file;
 using halvenor::testing::TempDir;
+using halvenor::testing::wait_until;
 using halvenor::testing::write_file;
 using namespace std::string_literals;
 
-// Checks secret protection, hardware id lookup, workstation locking, environment reading, the
-// clocks and the assembled platform. File tests work inside a TempDir and inspect the result
-// through small helpers that list a directory, read a mode or write a script. Environment
+// Checks secret protection, the single-instance marker, hardware id lookup, the process runner,
+// workstation locking, environment reading, the clocks and the assembled platform. File tests work
+// inside a TempDir and inspect the result through small helpers that list a directory, read a mode
+// or write a script. The marker tests meet a rival in a second open file or a forked child.
+// Environment
 // variables, the umask and the time zone belong to the whole process, so tests change them through
 // scoped overrides or put them back by hand before they end. The workstation tests make a
 // temporary directory the whole of PATH, fill it with fake helper scripts and compare the log
@@ -63,6 +69,42 @@
   mode_t old_;
 };
 
+// Runs the body in a forked child, which then idles until kill() or the destructor ends it. The
+// child never returns into the test runner, where it would run the remaining tests again.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) {
+      return;
+    }
+    // Ends the child even if the test program dies before it can kill it.
+    ::alarm(60);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  ~ForkedChild() { kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns once the child is reaped, so the kernel has closed its files by then.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Gives bare file names in a set, because directory_iterator yields entries in no fixed order. It
 // skips "." and "..", so an expected set names just the real entries, and it throws if the
 // directory is missing.
@@ -90,6 +132,27 @@
   write_file(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
+
+// Tries once to take an exclusive flock on a file, and keeps it until the object goes. The lock
+// belongs to this open of the file, so it conflicts with one taken elsewhere in the same process.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FileLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Secret protector
@@ -293,6 +356,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Single instance
+
+TEST(SingleInstanceTest, ANameHasOneHolderAtATime) {
+  TempDir dir;
+  // Two objects on one directory: the name must not be guarded by the memory of one object.
+  LinuxSingleInstance first(dir.path());
+  LinuxSingleInstance second(dir.path());
+  InstanceClaim held = first.claim("Agent");
+  ASSERT_EQ(held.outcome, InstanceClaim::Outcome::acquired) << held.error;
+  EXPECT_TRUE(held.marker != nullptr);
+  for (LinuxSingleInstance* instances : {&first, &second}) {
+    InstanceClaim refused = instances->claim("Agent");
+    EXPECT_EQ(refused.outcome, InstanceClaim::Outcome::already_exists) << refused.error;
+    EXPECT_TRUE(refused.marker == nullptr);
+  }
+  EXPECT_EQ(second.claim("Other").outcome, InstanceClaim::Outcome::acquired);
+
+  held.marker.reset();
+  InstanceClaim again = second.claim("Agent");
+  EXPECT_EQ(again.outcome, InstanceClaim::Outcome::acquired) << again.error;
+}
+
+TEST(SingleInstanceTest, HoldsTheNameThroughALockOnItsFile) {
+  TempDir dir;
+  LinuxSingleInstance instances(dir.path());
+  {
+    InstanceClaim claim = instances.claim("Agent");
+    ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::acquired) << claim.error;
+    EXPECT_FALSE(FileLock(dir / "Agent.lock").held());
+  }
+  // The other way round: a lock taken by someone else makes the claim fail as taken.
+  FileLock rival(dir / "Agent.lock");
+  ASSERT_TRUE(rival.held());
+  EXPECT_EQ(instances.claim("Agent").outcome, InstanceClaim::Outcome::already_exists);
+}
+
+TEST(SingleInstanceTest, AKilledHolderLeavesTheNameFree) {
+  TempDir dir;
+  LinuxSingleInstance instances(dir.path());
+  const auto claimed = dir / "claimed";
+  // Filled in the child only. It lives outside the body, whose end would release the marker.
+  InstanceClaim held_by_child;
+  ForkedChild child([&] {
+    held_by_child = instances.claim("Agent");
+    if (held_by_child.outcome == InstanceClaim::Outcome::acquired) {
+      write_file(claimed, "");
+    }
+  });
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(claimed); }));
+  EXPECT_EQ(instances.claim("Agent").outcome, InstanceClaim::Outcome::already_exists);
+  child.kill();
+  InstanceClaim after = instances.claim("Agent");
+  EXPECT_EQ(after.outcome, InstanceClaim::Outcome::acquired) << after.error;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hardware id source
 
 TEST(HardwareIdSourceTest, OffersTheProductUuidThenTheMachineId) {
@@ -323,6 +442,66 @@
       EXPECT_TRUE(method.arguments.empty());
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Process runner
+
+TEST(ProcessRunnerTest, PassesArgumentsAndOutputThroughUntouched) {
+  LinuxProcessRunner runner;
+  // printf repeats its format for each argument. A shell in between would split, expand or drop
+  // some of these.
+  auto echoed = runner.run("printf", {"%s|", "two words", "$HOME", "*", "", "it's \"so\""}, 10);
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(echoed.value().standard_output, "two words|$HOME|*||it's \"so\"|");
+
+  auto lines = runner.run("printf", {"a\\r\\nb\\n\\n"}, 10);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  EXPECT_EQ(lines.value().standard_output, "a\r\nb\n\n");
+}
+
+TEST(ProcessRunnerTest, TellsAFailingProgramFromAMissingOne) {
+  TempDir dir;
+  LinuxProcessRunner runner;
+  write_script(dir / "partly", "echo partly\nexit 3");
+  auto failing = runner.run((dir / "partly").string(), {}, 10);
+  ASSERT_TRUE(failing.ok()) << failing.error();
+  EXPECT_EQ(failing.value().exit_code, 3);
+  EXPECT_EQ(failing.value().standard_output, "partly\n");
+
+  auto missing = runner.run((dir / "missing").string(), {}, 10);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error(), "");
+}
+
+TEST(ProcessRunnerTest, ATimeOutKillsWhatTheProgramStarted) {
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the run, so that the script does not block when it opens the other end.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  write_script(dir / "parent",
+               "{ echo started; sleep 60; } > '" + fifo.string() + "' &\nsleep 60");
+  LinuxProcessRunner runner;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runner.run((dir / "parent").string(), {}, 2).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // read() gives 0 only when no process has the FIFO open for writing. Unlike a look at the
+  // process id, this is not misled by a killed process that nobody has reaped yet.
+  std::string received;
+  const bool ended = wait_until([&] {
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+  });
+  ::close(reader);
+  EXPECT_TRUE(ended) << "the background group outlived the time-out";
+  // Without this text the background group never ran, and its absence would prove nothing.
+  EXPECT_EQ(received, "started\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,6 +758,9 @@
   InstanceClaim claim = services.single_instance.claim("HalvenorAgent");
   EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::acquired) << claim.error;
   EXPECT_TRUE(std::filesystem::exists(runtime / "HalvenorAgent.lock"));
+  // The first claim is still held, so the same name must be refused.
+  EXPECT_EQ(services.single_instance.claim("HalvenorAgent").outcome,
+            InstanceClaim::Outcome::already_exists);
 
   auto blob = services.secrets.protect("x");
   ASSERT_TRUE(blob.ok()) << blob.error();
@@ -587,6 +769,7 @@
   auto echoed = services.processes.run("printf", {"ok"}, 5);
   ASSERT_TRUE(echoed.ok()) << echoed.error();
   EXPECT_EQ(echoed.value().standard_output, "ok");
+  EXPECT_EQ(echoed.value().exit_code, 0);
 
   EXPECT_EQ(services.hardware_id.methods().size(), 2u);
   const double before = services.clock.monotonic();
